The team tests that let Bruno's copy refuse its delete stop at the refusal. They show that the group stays as it was, but not that the leader can finish afterwards. An entry stuck after a failed group delete or team save would go unnoticed. Please cover the second attempt, once the copy can be deleted: the group delete, the save for a smaller team and the save for the leader alone should each go through and leave the right persons with entries. The repeated save after a failed scan should also say whose entries exist and that they are linked.

The shared check for a refused rebuild ends with the leader's entry at `gesperrt` "1" and `Button_Fertig` reading "Speichern". That is the state from which a user would press the button again, yet `ARebuildForASmallerTeamThatACopyRefusesIsShownAndLeavesTheGroup` and `ASaveAloneThatACopyRefusesIsShownAndLeavesTheGroup` consist of that shared check alone. The group delete test likewise ends with unchanged records, unchanged links and an enabled editor. A program that kept the entry open but could no longer save or delete it would satisfy these endings.

The scan test already goes one step further: it drops the trigger, clicks `Button_Fertig` and expects three records. A bare count is weak, though, because two entries for Anna and none for Bruno would also give three. It also says nothing about links after the second save, although the failure in that test comes from writing them.

I want one way to state who has an entry. `undeletedPersons()` returns the person numbers of the undeleted `Z_ERFASSUNG` rows of the tenant, in order and with one element per row, so a duplicate shows up as a repeated number. Filtering on `geloescht` matters because the refusal is provoked by a trigger on updates of that column, so a deleted copy probably remains in the table as a marked row. `records()` would then list old and new copies together and tie the tests to how many marked rows a rebuild leaves behind.

The second save goes into its own fixture function instead of the end of `rebuildThatACopyRefuses`. Another test probably depends on the refused state that this function leaves, with the entry still open and the trigger in place, so continuing to a successful save there would take away its starting point. `saveAgainOnceTheCopyCanGo` is therefore called only by the two tests that end with the refusal today, and each passes the persons it expects.

For the smaller team of the leader and Bruno, the present test finishes with the refusal and the leader's locked entry. With the second save it finishes with "11" and "22": Anna's entry is gone, and Bruno has exactly one. For the empty team the result is "11" alone. Bruno is the interesting case in the first test, because his old copy is the one that refused. If a repeated save created a new copy without deleting the old one, the list would read "11", "22", "22" and the check would fail.

The list of persons alone does not show that the save carried the change through. The rebuild stops the entry before saving, so no undeleted entry should still have `BisIstNULL` set to 1 afterwards; a stale running copy would be caught there. I also read the leader's record number from `FEditZER_MobileID` before the click and check that this same row is unlocked and not deleted. The button must read "NEU" and the remembered `aktuelleZER` must be 0, which together mean that the editor has really let go of the entry. An empty message list rules out a second complaint.

The delete test gets the same treatment directly in its body, since only that test needs it. Once the trigger is dropped it scripts another confirmation and clicks `Button_LoescheZER` again. The expected list of persons is empty, because the delete concerns the whole group. This relies on the button still offering the delete after the refusal, which is probably so because the records are unchanged and the editor is enabled.

In the scan test I keep the count of three and add the exact persons "11", "21" and "22", plus three rows in `Moravel_Team`. I leave the number of active links after a rebuild unasserted, because how the old links are retired is a detail I would have to check first. The existing refusal checks stay exactly as they are, so the tests still pin down that a failed attempt changes nothing before they show that the next one succeeds.

@@ -140,6 +140,30 @@
         EXPECT_EQ(main->Button_Fertig->text(), "Speichern");
     }
 
+    // The persons of the tenant's entries that are not deleted, by number, one text per entry.
+    QStringList undeletedPersons()
+    {
+        return rowsOf(QString("SELECT ZER_LPE FROM Z_ERFASSUNG WHERE Mandant_ID = %1 AND geloescht = 0 ORDER BY ZER_LPE").arg(Mandant));
+    }
+
+    // After rebuildThatACopyRefuses(): the same save once Bruno's copy can be deleted. It goes
+    // through without a message, lets the leader's entry go and leaves one stopped entry for each
+    // of `persons` and for nobody else.
+    void saveAgainOnceTheCopyCanGo(const QStringList& persons)
+    {
+        const int id = editor->FEditZER_MobileID;
+        execUi("DROP TRIGGER nein");
+        dialogs->messages.clear();
+        click(main->Button_Fertig);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
+        EXPECT_EQ(undeletedPersons(), persons);
+        EXPECT_EQ(countUi("SELECT COUNT(*) FROM Z_ERFASSUNG WHERE BisIstNULL = 1 AND geloescht = 0"), 0);
+        EXPECT_EQ(zer(id)["gesperrt"], "0");
+        EXPECT_EQ(zer(id)["geloescht"], "0");
+        EXPECT_EQ(main->Button_Fertig->text(), "NEU");
+        EXPECT_EQ(tdm->InternalLeseINT("aktuelleZER", -1), 0);
+    }
+
     // The delayed steps of the window: the pause state after a rebuild, the repaints.
     void settle()
     {
@@ -260,16 +284,26 @@
     EXPECT_EQ(records(), vorher);
     EXPECT_EQ(scalarUi("SELECT group_concat(MVT_MobileID || ':' || MVT_Inaktiv || ':' || Owner) FROM Moravel_Team"), linksVorher);
     EXPECT_TRUE(editor->isEnabled());
+    // Asked again once the copy can be deleted, the whole group goes.
+    execUi("DROP TRIGGER nein");
+    dialogs->messages.clear();
+    dialogs->scriptAnswer(true);
+    click(editor->Button_LoescheZER);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
+    EXPECT_EQ(undeletedPersons(), QStringList());
 }
 
 TEST_F(TeamWindowTest, ARebuildForASmallerTeamThatACopyRefusesIsShownAndLeavesTheGroup)
 {
     rebuildThatACopyRefuses({Person, B});
+    // Anna is out of the team; Bruno has one entry, not his old copy beside a new one.
+    saveAgainOnceTheCopyCanGo({"11", "22"});
 }
 
 TEST_F(TeamWindowTest, ASaveAloneThatACopyRefusesIsShownAndLeavesTheGroup)
 {
     rebuildThatACopyRefuses({});
+    saveAgainOnceTheCopyCanGo({"11"});
 }
 
 // A team save that is refused leaves the entry open, and the synchronisation goes on meanwhile: a
@@ -327,6 +361,8 @@
     execUi("DROP TRIGGER nein");
     click(main->Button_Fertig);
     EXPECT_EQ(records().size(), 3);
+    EXPECT_EQ(undeletedPersons(), (QStringList{"11", "21", "22"}));
+    EXPECT_EQ(countUi("SELECT COUNT(*) FROM Moravel_Team"), 3);
 }
 
 // A team save whose closing of a member's running entry fails says so, and leaves nothing
